The bad sample test plugin spreads what it knows about each "Bad Value" choice over several places. The names sit in the parameter's list, the floats in a separate array that must keep the same order, and the two-frame case of "largest" in repeated checks for index 3. "Both" channels is likewise a bare 2. Adding or reordering a choice can silently write the wrong sample. Describe each value once, and make the block processing follow from that. Parameter names, order, defaults and output stay the same, except that a frame or value changed while a block is processed counts from the next block.

The "Bad Value" parameter is defined twice in effect. The constructor passes the names "NaN", "+inf", "-inf" and "largest" to the AudioParameterChoice, and processBlock builds a local values array whose entries have to follow the same order. Only a comment ties the two together. If somebody inserts a name in one and forgets the other, the code still compiles and the plugin writes a sample that does not match the label.

The "largest" choice makes this worse. Its index, 3, is compared literally in two places: once in the loop header, to decide whether one or two frames are visited, and once in the expression that picks the sample, to choose between largest and -largest. The fourth entry of values holds largest as well, but it is never read, because the index 3 case is handled before the array is used. So the rule for that choice is split between a loop bound, a conditional expression and an array entry that has no effect.

What really differs between the choices is small: a name, and a short run of samples that starts at the chosen frame. NaN and the two infinities have a run of one sample. "largest" has a run of two, the positive maximum followed by the negative one. Once I describe a choice that way, "largest" is no longer a special case, and the loop only has to walk the run. I therefore want a table at namespace scope with one entry per choice, holding the name, the number of samples and the samples themselves.

The constructor can then build its list of names from that table, so the index returned by value->getIndex() selects the right entry by construction. A smaller step would be an enum with names for the indices. It would remove the bare 3, but the order of the enum, the strings and the floats would still have to be kept in line by hand, and both checks for "largest" would remain. The table removes the duplication itself, which is the actual problem.

The channel parameter is different. Its choices "left" and "right" have indices that are already channel numbers, and only "both" at index 2 has a meaning of its own. A table would add nothing there, so a named constant for that index is enough. I also want the loop over the channels in a private member function that takes the buffer, the index in the block and the sample. That leaves processBlock with one job, which is to map absolute frames to indices inside the current block.

Take "largest" with frame 1000, in a block of 512 frames whose position is 512. Today the loop runs bad from 1000 to 1001. Frame 1000 lands at index 488 and gets the positive maximum because bad equals frame->get(), and frame 1001 lands at index 489 and gets the negative one. With the table, the entry has two samples, so n takes the values 0 and 1, bad is again 1000 and then 1001, and the same two samples reach indices 488 and 489. For "NaN" with the same frame, both versions visit frame 1000 alone and write a quiet NaN at index 488.

The pair that straddles two blocks needs care, since it is the easiest thing to break here. With frame 1023 and the same block, the first sample goes to index 511, and frame 1024 fails the check against position + frames, which is 1024. In the next block position is 1024, so frame 1023 is skipped and frame 1024 gets the negative maximum at index 0. The range check stays as it is, and the sample is chosen by its offset n from the chosen frame, not by which block it falls in, so the second half still gets the right sign.

One difference in timing follows from this. Today processBlock reads value and frame again inside the loop. If the host moves frame from 1000 to 2000 after the loop has started with "largest", the comparison with frame->get() fails at frame 1000, and both frames receive the negative maximum. I read both parameters once, before the loop, so a block uses one consistent frame and value, and a later change counts from the next block. The channel is read once for each frame written, so all channels of that frame follow the same choice.

The names, their order and the default index 0 have to stay, because a host or a test script probably selects these parameters by text or by normalised value. The table keeps the four names in their present order, so neither way of selecting them is affected. The type of bad also remains juce::int64, because the first frame is stored as one before n is added, and the comparison with position works as before.

For the channels, the condition keeps its meaning: index 2 matches every channel, and any other index matches only the channel with that number. In a buffer with a single channel, "right" therefore still matches nothing, and the block passes through unchanged. The entries with one sample leave the second array element at zero, but the loop stops at numSamples, so that zero is never written to the output.

A test should pin down the output for each value at a frame in the middle of a block, and confirm that the neighbouring frames are untouched. It should also cover "largest" with the chosen frame as the last one of a block, checking the positive sample at the end of that block and the negative one at index 0 of the next. Each of the three channel choices on a stereo buffer completes the picture. These checks hold for the present behaviour as well, so they guard the restructuring directly.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// One choice of "Bad Value": its name in the parameter's list, and the samples it writes, one per
+// frame from the chosen frame on.
+struct BadValue
+{
+    const char* name;
+    int numSamples;
+    float samples[2];
+};
+
+using Limits = std::numeric_limits<float>;
+
+// The parameter takes its list from this table, so its index is also the index of the entry here.
+constexpr BadValue badValues[] = {
+    { "NaN", 1, { Limits::quiet_NaN() } },
+    { "+inf", 1, { Limits::infinity() } },
+    { "-inf", 1, { -Limits::infinity() } },
+    { "largest", 2, { Limits::max(), -Limits::max() } },
+};
+
+// The index of "both" in "Bad Channel"; the indices before it are channel numbers.
+constexpr int bothChannels = 2;
+
+juce::StringArray getBadValueNames()
+{
+    juce::StringArray names;
+
+    for (const auto& badValue : badValues)
+        names.add (badValue.name);
+
+    return names;
+}
+
 // Passes its input through, but for one frame of its output: there it writes the chosen value on
 // the chosen channels. The frame is counted from the start of playback, as the host's output is.
 // "largest" writes the largest float with alternating signs on that frame and the next, which
@@ -30,7 +62,7 @@
         addParameter (channel = new juce::AudioParameterChoice ({ "Bad Channel", 1 }, "Bad Channel",
                                                                 { "left", "right", "both" }, 0));
         addParameter (value = new juce::AudioParameterChoice ({ "Bad Value", 1 }, "Bad Value",
-                                                              { "NaN", "+inf", "-inf", "largest" }, 0));
+                                                              getBadValueNames(), 0));
     }
 
     const juce::String getName() const override { return "BadSampleTestPlugin"; }
@@ -61,27 +93,20 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         const auto frames = buffer.getNumSamples();
-        const auto largest = std::numeric_limits<float>::max();
-        const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), largest };
+        const auto& chosen = badValues[value->getIndex()];
+        const juce::int64 first = frame->get();
 
-        // Visits one frame, or two for "largest": with frame 1000 the loop covers 1000 and 1001. A
-        // frame outside this block is skipped, so a pair split across two blocks is written half
-        // in each.
-        for (juce::int64 bad = frame->get(), last = bad + (value->getIndex() == 3 ? 1 : 0); bad <= last; ++bad)
+        // Visits one frame for each sample of the chosen value: with frame 1000, "largest" covers
+        // 1000 and 1001. A frame outside this block is skipped, so a pair split across two blocks
+        // is written half in each.
+        for (int n = 0; n < chosen.numSamples; ++n)
         {
+            const auto bad = first + n;
+
             if (bad < position || bad >= position + frames)
                 continue;
 
-            const auto i = (int) (bad - position);
-            // For "largest" the chosen frame gets +max and the one after it gets -max; every other
-            // choice indexes values, whose order matches the choice list.
-            const auto sample = value->getIndex() == 3 ? (bad == frame->get() ? largest : -largest) : values[value->getIndex()];
-            // Choice 2 ("both") matches every channel; choices 0 and 1 match only the channel with
-            // that index.
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (channel->getIndex() == 2 || channel->getIndex() == ch)
-                    buffer.setSample (ch, i, sample);
+            writeToChosenChannels (buffer, (int) (bad - position), chosen.samples[n]);
         }
 
         // Keeps position equal to the absolute frame of the next block's first sample: after two
@@ -90,6 +115,17 @@
     }
 
 private:
+    // Writes the sample at index i of the block, on every channel for "both" and otherwise only on
+    // the channel with the chosen index.
+    void writeToChosenChannels (juce::AudioBuffer<float>& buffer, int i, float sample) const
+    {
+        const auto chosenChannel = channel->getIndex();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (chosenChannel == bothChannels || chosenChannel == ch)
+                buffer.setSample (ch, i, sample);
+    }
+
     juce::AudioParameterInt* frame = nullptr;
     juce::AudioParameterChoice* channel = nullptr;
     juce::AudioParameterChoice* value = nullptr;
